When e2e_pulse_rec fails, it often gives no reason, and some failures pass as success. A disk that fills up as an output or the origins file is closed still ends in exit status 0. A source whose latency was never known is called "nothing recorded", and recording errors are lost when the origins file cannot be opened. `--seconds 10s` runs as 10 seconds.

Failures should name the step and the reason and give a non-zero exit status. An unusable duration or an empty output name should be refused before recording, and command-line errors should say which argument is wrong or missing.

This tool's product is a pair of things: raw files and an origin time for each of them. Whoever runs it trusts the exit status and the origins file to say whether both are good. So the failures that matter most are the ones where the program ends with 0 although a file is incomplete. After those come the failures that are reported in words too vague to act on.

The clearest silent failure is in `Record`. The loop checks `std::fwrite`, but the result of `std::fclose(pFile)` is thrown away. One read is 441 stereo frames of 16 bits, which is 1764 bytes, and stdio probably holds more than one such chunk in its buffer. A full disk can therefore surface only when the buffer is flushed at close. Today that recording keeps an empty `szError`, gets its origin line, and the program returns 0 with a truncated file.

The origins file has the same hole in `main`. Neither the `std::fprintf` that writes a line nor the final `std::fclose(pOrigins)` is checked. These lines are short and there are few sources, so practically all of the file reaches the disk at close. That is exactly the call whose result is ignored.

The next problem is a wrong diagnosis. When `pa_simple_get_latency` returns -1, the loop skips the estimate and drops `nError`. If this happens on every read, `afOrigins` stays empty while the raw file fills up, and `main` then prints "nothing recorded". That sentence is false, and the actual PulseAudio error is gone. The same words also cover the case where the loop body never ran, which has an entirely different cause.

I settle this at the end of `Record`, because `nFrames`, the last latency error and `g_bStop` are all known there. If there is no error yet and no estimate either, I set `szError` to one of three texts: no latency in so many reads with the PulseAudio reason, stopped before the first read, or `--seconds` passed before the first read. The alternative is to carry frame counts and error codes in `SRecording` and let `main` work it out, but that spreads one decision over two places. With my approach an empty `szError` means that the origins are usable, and `main` needs only that one test.

For example, take `--seconds 0.05` and a connection that needs 80 ms. The deadline is probably fixed before the threads connect, so the `while` condition is false at its first test. The present code reports "nothing recorded" for that source. The new code reports "--seconds passed before the first read", which tells the user to ask for a longer recording. Both versions exit with 1.

PulseAudio errors also need their step. A bare `pa_strerror` text does not say whether the stream could not be opened or broke off in the middle. I prefix the first case with the server string and the second with the number of frames read so far. `nFrames` grows only after a successful read, so a failure on the third read reports 882 frames.

For files, the reason is in `errno`, which no message uses today. One small helper builds "cannot write PATH: REASON" for the output files and the origins file alike. It takes the `errno` value as a parameter, so building the string cannot disturb the value first. I use `std::generic_category().message` rather than `std::strerror`, because `Record` runs in several threads and a returned `std::string` is easier to reason about than a pointer into possibly shared storage. The text "write failed: PATH" gives way to this common form.

If a read or write has already failed, the close must not overwrite that message, since the first failure is the cause. So the result of `std::fclose(pFile)` only sets `szError` when it is still empty. For the origins file I likewise keep the first `errno` from either a failed `std::fprintf` or the close, print it once, and set `nResult` to 1.

The order in `main` matters too. The origins file is opened before any recording error is printed, and a failed open returns at once. If the server is down and the origins path is also wrong, the user sees only the second problem. I report the recording errors first and then open the origins file. I considered opening that file before recording, so that a bad path costs no recording time. However, it would make an empty file appear early, and something that waits for that file could take it for the result, so I leave the time of its creation after the recordings.

On the command line, `std::atof` is the weak spot. For `--seconds 10s` it returns 10 and the run proceeds as if nothing were wrong; for `--seconds abc` it returns 0, and the user is told that all the options are needed even though all were given. With `std::strtod` and a check of the end pointer, both print "--seconds: not a positive number:" with the quoted value and exit with 2. I write the range check as `!(fSeconds > 0)`, so that a NaN is refused as well, while `inf` keeps working for a recording that is ended by a signal.

The other argument errors become specific as well. `mic=` has an empty output name, which today fails only when `std::fopen` is called after connecting, while any other source keeps recording. It now ends with status 2 before anything starts. The usage text gains a first line that either quotes the unknown argument or says that an option has no value after it. The combined check after parsing lists just the missing pieces; a zero duration there can only mean that `--seconds` was not given, because a bad value has already been refused.

What a successful run produces stays as it is: the raw samples, the estimates that go into `afOrigins`, and the format `"%s %.6f %.2f\n"` of the origins line. A source that fails still gets no line, and the other sources still get theirs. The difference is that a failed close now counts as such a failure. I add the exit statuses and this rule to the usage comment at the top, because a calling script depends on them.

A test can pin down the argument cases without a server: `--seconds 10s`, `--seconds nan`, `mic=`, a trailing `--server`, and a command line without `--origins` should each exit with 2 and name the culprit. A server path that does not exist should exit with 1, with the source and the server string in the message, and should do so even when the origins path is unwritable too. Where `/dev/full` exists, using it as the origins file exercises the close check, provided that a real source has been recorded.

@@ -10,17 +10,23 @@
 // Usage: e2e_pulse_rec --server unix:PATH --seconds S --origins FILE SOURCE=OUT.raw ...
 // FILE gets one line "SOURCE SECONDS SPREAD_MS" per source: the origin and how far the middle
 // 90 % of the estimates lay apart.
+//
+// A source that fails gets no line in FILE; stderr names it, the step that failed and why.
+// Exit status: 0 when every source got its line, 1 when a recording or writing FILE failed,
+// 2 when the command line cannot be used.
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,8 +51,13 @@
 struct SRecording {
     std::string szSource, szOut;
     std::vector<double> afOrigins;
-    std::string szError;
+    std::string szError;  // once recorded: empty exactly when afOrigins can be used
 };
+
+// "cannot write PATH: REASON", for the errno that the failed call left behind.
+std::string WriteError(const std::string& szPath, int nErrno) {
+    return "cannot write " + szPath + ": " + std::generic_category().message(nErrno);
+}
 
 void Record(const std::string& szServer, double fUntil, SRecording& rec) {
     const pa_sample_spec spec{PA_SAMPLE_S16LE, RATE, CHANNELS};
@@ -58,20 +69,22 @@
         pa_simple_new(szServer.c_str(), "e2e_pulse_rec", PA_STREAM_RECORD, rec.szSource.c_str(),
                       rec.szSource.c_str(), &spec, nullptr, &attr, &nError);
     if (pStream == nullptr) {
-        rec.szError = pa_strerror(nError);
+        rec.szError = "cannot open a stream on " + szServer + ": " + pa_strerror(nError);
         return;
     }
     FILE* pFile = std::fopen(rec.szOut.c_str(), "wb");
     if (pFile == nullptr) {
-        rec.szError = "cannot write " + rec.szOut;
+        rec.szError = WriteError(rec.szOut, errno);
         pa_simple_free(pStream);
         return;
     }
     std::vector<int16_t> aChunk(CHUNK_FRAMES * CHANNELS);
     int64_t nFrames = 0;
+    int nLatencyError = 0;
     while (!g_bStop && MonotonicSeconds() < fUntil) {
         if (pa_simple_read(pStream, aChunk.data(), aChunk.size() * 2, &nError) < 0) {
-            rec.szError = pa_strerror(nError);
+            rec.szError = "read failed after " + std::to_string(nFrames) +
+                          " frames: " + pa_strerror(nError);
             break;
         }
         const double fNow = MonotonicSeconds();
@@ -80,14 +93,29 @@
         if (nLatency != static_cast<pa_usec_t>(-1)) {
             rec.afOrigins.push_back(fNow - static_cast<double>(nLatency) * 1e-6 -
                                     static_cast<double>(nFrames) / RATE);
+        } else {
+            nLatencyError = nError;
         }
         if (std::fwrite(aChunk.data(), 2, aChunk.size(), pFile) != aChunk.size()) {
-            rec.szError = "write failed: " + rec.szOut;
+            rec.szError = WriteError(rec.szOut, errno);
             break;
         }
     }
-    std::fclose(pFile);
+    // The last frames may still be buffered, so a full disk may show up only here.
+    if (std::fclose(pFile) != 0 && rec.szError.empty()) {
+        rec.szError = WriteError(rec.szOut, errno);
+    }
     pa_simple_free(pStream);
+    if (rec.szError.empty() && rec.afOrigins.empty()) {
+        if (nFrames > 0) {
+            rec.szError = "no latency in " + std::to_string(nFrames / CHUNK_FRAMES) +
+                          " reads: " + pa_strerror(nLatencyError);
+        } else if (g_bStop) {
+            rec.szError = "stopped before the first read";
+        } else {
+            rec.szError = "--seconds passed before the first read";
+        }
+    }
 }
 
 // The estimates' median, and their p5..p95 spread. Single estimates scatter by tens of ms (the
@@ -121,20 +149,48 @@
         if (szArg == "--server" && i + 1 < argc) {
             szServer = argv[++i];
         } else if (szArg == "--seconds" && i + 1 < argc) {
-            fSeconds = std::atof(argv[++i]);
+            const char* szValue = argv[++i];
+            char* pEnd = nullptr;
+            fSeconds = std::strtod(szValue, &pEnd);
+            if (*pEnd != '\0' || !(fSeconds > 0)) {  // the negation refuses NaN too
+                std::fprintf(stderr, "e2e_pulse_rec: --seconds: not a positive number: '%s'\n",
+                             szValue);
+                return 2;
+            }
         } else if (szArg == "--origins" && i + 1 < argc) {
             szOrigins = argv[++i];
         } else if (const size_t nEq = szArg.find('='); nEq != std::string::npos && nEq > 0) {
+            if (nEq + 1 == szArg.size()) {
+                std::fprintf(stderr, "e2e_pulse_rec: no output file after '%s'\n", szArg.c_str());
+                return 2;
+            }
             aRecordings.push_back({szArg.substr(0, nEq), szArg.substr(nEq + 1), {}, {}});
         } else {
+            const bool bNoValue =
+                szArg == "--server" || szArg == "--seconds" || szArg == "--origins";
             std::fprintf(stderr,
+                         "e2e_pulse_rec: %s '%s'\n"
                          "usage: e2e_pulse_rec --server unix:PATH --seconds S "
-                         "--origins FILE SOURCE=OUT.raw ...\n");
+                         "--origins FILE SOURCE=OUT.raw ...\n",
+                         bNoValue ? "no value after" : "unknown argument", szArg.c_str());
             return 2;
         }
     }
-    if (szServer.empty() || szOrigins.empty() || fSeconds <= 0 || aRecordings.empty()) {
-        std::fprintf(stderr, "e2e_pulse_rec: --server, --seconds, --origins and a source needed\n");
+    std::string szMissing;
+    if (szServer.empty()) {
+        szMissing += " --server";
+    }
+    if (fSeconds <= 0) {
+        szMissing += " --seconds";
+    }
+    if (szOrigins.empty()) {
+        szMissing += " --origins";
+    }
+    if (aRecordings.empty()) {
+        szMissing += " SOURCE=OUT.raw";
+    }
+    if (!szMissing.empty()) {
+        std::fprintf(stderr, "e2e_pulse_rec: missing:%s\n", szMissing.c_str());
         return 2;
     }
     std::signal(SIGTERM, OnSignal);
@@ -147,22 +203,37 @@
     for (std::thread& t : aThreads) {
         t.join();
     }
+    int nResult = 0;
+    for (const SRecording& rec : aRecordings) {
+        if (!rec.szError.empty()) {
+            std::fprintf(stderr, "e2e_pulse_rec: %s: %s\n", rec.szSource.c_str(),
+                         rec.szError.c_str());
+            nResult = 1;
+        }
+    }
     FILE* pOrigins = std::fopen(szOrigins.c_str(), "w");
     if (pOrigins == nullptr) {
-        std::fprintf(stderr, "e2e_pulse_rec: cannot write %s\n", szOrigins.c_str());
+        std::fprintf(stderr, "e2e_pulse_rec: %s\n", WriteError(szOrigins, errno).c_str());
         return 1;
     }
-    int nResult = 0;
+    int nWriteErrno = 0;
     for (const SRecording& rec : aRecordings) {
-        if (!rec.szError.empty() || rec.afOrigins.empty()) {
-            std::fprintf(stderr, "e2e_pulse_rec: %s: %s\n", rec.szSource.c_str(),
-                         rec.szError.empty() ? "nothing recorded" : rec.szError.c_str());
-            nResult = 1;
+        if (!rec.szError.empty()) {
             continue;
         }
         const SOrigin o = OriginOf(rec.afOrigins);
-        std::fprintf(pOrigins, "%s %.6f %.2f\n", rec.szSource.c_str(), o.fMedian, o.fSpreadMs);
-    }
-    std::fclose(pOrigins);
+        if (std::fprintf(pOrigins, "%s %.6f %.2f\n", rec.szSource.c_str(), o.fMedian,
+                         o.fSpreadMs) < 0 &&
+            nWriteErrno == 0) {
+            nWriteErrno = errno;
+        }
+    }
+    if (std::fclose(pOrigins) != 0 && nWriteErrno == 0) {
+        nWriteErrno = errno;
+    }
+    if (nWriteErrno != 0) {
+        std::fprintf(stderr, "e2e_pulse_rec: %s\n", WriteError(szOrigins, nWriteErrno).c_str());
+        nResult = 1;
+    }
     return nResult;
 }
